An input's tuning range can come out unusable when the start design has bad corners. If the plot range has a NaN end, that end stays NaN even though the sets have finite corners. An infinite end becomes the design file's magnitude limit. If all corners lie beyond that limit on one side, the lower end exceeds the upper.

Every input range should be finite and ordered, and lie within the limit. It should follow the finite corners where the plot range fails, with -1 to 1 when there are none. Ranges of sound designs must not change, because the optimiser's bounds depend on them.

The constructor gets an input's range in three steps. It asks `PlotRange` for `low` and `high`, widens them with `std::min` and `std::max` over the corners each set uses, and then cuts the result with `std::max(low, -most)` and `std::min(high, most)`. The result goes into `InputRanges_` and also supplies the parameter bounds, so a mistake here reaches everything that clamps against the range.

The comment in the widening loop says that infinite and NaN corners are passed over, and the `std::isfinite(c)` test does that for the loop itself. The starting values have no such protection. `PlotRange` derives its ends from the first set's A and the last set's B, so a NaN in one of those corners is already in `low` or `high` before the loop begins.

From there the NaN cannot leave. `std::min(low, c)` returns its first argument unless `c < low`, and that comparison is false when `low` is NaN. `std::max(high, c)` behaves the same way, and so do the two calls that apply the limit. Take an input whose first trapezoid has corners NaN, 2, 4, 6 and whose last one has 4, 6, 8, 10. Today `low` is NaN at the start and still NaN when it is stored, although 2 is a perfectly good lower end.

`Clamp` then makes it worse. Its first test is `!(x >= lo)`, which is true for any `x` when `lo` is NaN, so it returns `lo`, that is, NaN. The function is written to turn a NaN value into a usable bound, but a NaN bound makes it turn a usable value into NaN. The class promises that every point decodes to a valid design, and that promise fails for such an input.

An infinite end does not produce NaN in the limiting step, but it is wrong too. If `PlotRange` gives minus infinity for `low`, no finite corner can replace it, and the limit turns it into `-most`, which is -1000000. The infinite corner has not been passed over at all: it has stretched the search range to the full limit on that side, and the parameters' bounds with it.

The third fault needs only finite numbers. The limit is applied to one side of each end, so nothing stops `low` from lying above `most`. Suppose the widened range is 1800000 to 4400000. The present lines store 1800000 as the lower end and 1000000 as the upper end, and `width` becomes -800000. A first corner then has a lower bound above its upper bound, and each increment has bounds of 0 and -800000. An optimiser cannot work in such a box, and a negative step would break the ascending order of the corners.

I want to compute the range in one helper, `CornerRange`, next to `InputCount` and `SetCount`. An end of the plot range that is not finite is replaced by the infinity that loses against any corner: plus infinity for `low`, minus infinity for `high`. The existing widening then picks the smallest or largest finite corner by itself. In the first example `low` becomes 2 and `high` is at least 10. Afterwards `std::clamp` holds both ends between `-most` and `most`, so 1800000 to 4400000 becomes 1000000 to 1000000 with a width of 0.

I considered making `Clamp` tolerate bad bounds instead. That would hide the problem in the decoded numbers while the parameters' `Lower` and `Upper` still carried NaN or inverted bounds, and the tuner takes those directly through `Lower()` and `Upper()`. Rejecting such a start design with an exception is also possible, but the loop already means to skip unusable corners. So `Clamp` keeps its code, and its comment states what it requires of the bounds.

One case remains: no used corner is finite, so both ends are still infinite after the loop. I give that input -1 to 1, the same kind of fallback the constructor has for a system whose singletons are all zero. A range can also shrink to one point, as in the 1000000 example or when only one distinct finite corner is left. That leaves the optimiser no room for the input, but the bounds are valid and the corners stay in order, so I do not invent a width there. For ordinary designs the arithmetic is the same as today: finite plot ends are still the starting values, and the lower end and the upper end are kept apart, so the margin is preserved.

A test should cover a NaN in the first set's A and in the last set's B, and check that both ends of `InputRange` are finite and that the lower bounds do not exceed the upper ones. Further cases are an infinite first A, where the lower end should be the smallest finite corner, corners wholly above or below the limit, and an input with no finite corner. Checking the default systems against their plot range and corners would pin down that sound designs keep their bounds. How `LoadInputMemFcn` treats NaN and infinite corners still has to be checked when those designs are built.

@@ -3,13 +3,15 @@
  * constructor fixes the parameter order: by system as listed, then input, set and corner, with a
  * system's singletons last. Encode and Decode both walk that order and depend on a set's corners
  * being adjacent. A set is stored as its first corner plus non-negative steps, so a point decodes
- * to corners in ascending order whatever values an optimiser tries.
+ * to corners in ascending order whatever values an optimiser tries. That holds only while each
+ * input's range is finite and ordered, which CornerRange sees to.
  */
 #include "evaluation/tune_space.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace fnav {
@@ -25,7 +27,8 @@
   }
 }
 
-// NaN goes to the lower bound: it compares false with both.
+// NaN goes to the lower bound: it compares false with both. The bounds themselves must be ordered
+// and not NaN, since a NaN bound would be returned for every x.
 double Clamp(double x, double lo, double hi) {
   if (!(x >= lo)) return lo;
   if (!(x <= hi)) return hi;
@@ -43,6 +46,33 @@
 // into InputRanges_.
 int InputCount(const FuzzyClass& system) { return std::clamp<int>(system.NumOfInputs(), 0, MaxInputs); }
 int SetCount(const FuzzyClass& system) { return std::clamp<int>(system.Get_No_Of_Inp_Regions(), 0, MaxSets); }
+
+// The range of an input's corners: its plot range, widened to the corners its sets use and held to
+// what a design file can store. Both ends are finite and in order, whatever the corners are.
+TuneSpace::Range CornerRange(const FuzzyClass& system, int input) {
+  constexpr Single infinity = std::numeric_limits<Single>::infinity();
+  Single low = 0, high = 0;
+  system.PlotRange(static_cast<Integer>(input), low, high);
+  // The plot range is computed from corners, so a NaN or infinite one can spoil its ends. Such an
+  // end starts from the infinity that any finite corner replaces.
+  if (!std::isfinite(low)) low = infinity;
+  if (!std::isfinite(high)) high = -infinity;
+  for (int s = 0; s < SetCount(system); ++s) {
+    const TrapzMemFcn& m = system.InputMemFcn(static_cast<Integer>(input), static_cast<Integer>(s));
+    for (int i = 0; i < TuneSpace::UsedCorners(m.Tp); ++i) {
+      const Single c = Corner(m, i);
+      // The range grows to take in the corners the sets already have, so a start design
+      // outside the plotted range is not pulled in. Infinite and NaN corners are passed over.
+      if (std::isfinite(c)) low = std::min(low, c), high = std::max(high, c);
+    }
+  }
+  // Without any finite corner the input still gets room to move.
+  if (!std::isfinite(low) || !std::isfinite(high)) low = -1, high = 1;
+  // A tuned design must open again: no corner beyond what a design file holds. Both ends are held
+  // to both limits, or corners that all lie beyond one of them would leave low above high.
+  const Single most = static_cast<Single>(MaxMagnitude);
+  return {std::clamp(low, -most, most), std::clamp(high, -most, most)};
+}
 
 }  // namespace
 
@@ -60,22 +90,9 @@
     const FuzzyClass& system = start.Systems[k];
 
     for (int v = 0; sets && v < InputCount(system); ++v) {
-      Single low = 0, high = 0;
-      system.PlotRange(static_cast<Integer>(v), low, high);
-      for (int s = 0; s < SetCount(system); ++s) {
-        const TrapzMemFcn& m = system.InputMemFcn(static_cast<Integer>(v), static_cast<Integer>(s));
-        for (int i = 0; i < UsedCorners(m.Tp); ++i) {
-          const Single c = Corner(m, i);
-          // The range grows to take in the corners the sets already have, so a start design
-          // outside the plotted range is not pulled in. Infinite and NaN corners are passed over.
-          if (std::isfinite(c)) low = std::min(low, c), high = std::max(high, c);
-        }
-      }
-      // A tuned design must open again: no corner beyond what a design file holds.
-      const Single most = static_cast<Single>(MaxMagnitude);
-      low = std::max(low, -most), high = std::min(high, most);
-      InputRanges_[k * MaxInputs + v] = {low, high};
-      const double width = static_cast<double>(high) - low;
+      const Range range = CornerRange(system, v);
+      InputRanges_[k * MaxInputs + v] = range;
+      const double width = static_cast<double>(range.High) - range.Low;
       for (int s = 0; s < SetCount(system); ++s) {
         const Long shape = system.InputMemFcn(static_cast<Integer>(v), static_cast<Integer>(s)).Tp;
         for (int i = 0; i < UsedCorners(shape); ++i) {
@@ -84,8 +101,8 @@
           // whole range; Decode stops the sum at the upper end.
           p.Role = i == 0 ? TuneParameter::Kind::Corner : TuneParameter::Kind::Increment;
           p.System = k, p.Input = v, p.Set = s, p.Vertex = i;
-          p.Lower = i == 0 ? low : 0.0;
-          p.Upper = i == 0 ? high : width;
+          p.Lower = i == 0 ? range.Low : 0.0;
+          p.Upper = i == 0 ? range.High : width;
           Parameters_.push_back(p);
         }
       }
